balance-report always prints its tables for the whole run: each stage from 1 on, with the fights of all weapons folded into one row per stage. Someone tuning a single weapon in the late game cannot see that weapon's own kill times per stage, and has to scroll past the early stages. Add `--from N` and `--weapon NAME` to narrow both tables, without altering how the curve is played. The per-stage table should say which weapon it covers. A `--from` beyond `--stages` should fail with a message, and combining either option with `--json` should be refused.

The tool plays the curve once with PlayCurve and prints from that one vector of fights. The options choose what gets played and whether the output is one line per fight, one line per stage or JSON, but none of them chooses which fights are shown. The per-stage header has columns for reward, gold, levels, kill seconds and blows, and none for the weapon. PlayCurve measures each stage with each weapon, so a stage row mixes weapons, and a kill range can be wide merely because one weapon is slow.

The selection has to happen after the play, not inside it. BalanceOptions describes the steady player, who starts at stage 1 and carries gold and upgrade levels forward, so starting the play at a later stage would give different numbers for the same stage. I therefore leave the PlayCurve call and its options as they are and drop unwanted fights from the result. That means `fights` can no longer be const. One remove_if placed after the JSON return serves both tables, because everything printed below that point comes from the same vector. Repeating the test inside each table would work too, but the two copies could drift apart.

The order relative to WriteModelJson matters. That file is meant for the sweep report and holds kill seconds per weapon, so it must keep receiving all the fights. I could let --json silently win, as it does over --all, but someone who asks for one weapon and gets a file with all of them would be misled. Both new options therefore exclude --json, and CLI11 rejects the combination while parsing. The --all flag keeps its present behaviour next to --json.

For the weapon names I build the accepted list from kWeaponCount and ToString, so the option takes exactly the spelling that the weapon column of the --all table prints. A hand-written list of strings would have to be kept in step with the enumeration. The match is case-sensitive: KATANA is accepted, while katana is rejected by the IsMember check before any data is loaded. An empty string stands for no selection, and it is the default.

Take `--stages 60 --from 41 --weapon KATANA`. Today both new names are unknown, so parsing fails, and the nearest valid call, `--stages 60`, covers stages 1 to 60 with the weapons mixed. With the new options the play still covers 60 stages, but only fights with stage 41 or higher and weapon KATANA survive, so the table covers stages 41 to 60. If a species takes 4.0 seconds with GLOVES and 2.5 with KATANA, the stage's fights today include both values, whereas afterwards only the 2.5 remains.

The two range checks alone cannot catch `--from 80` with the default of 60 stages, since 80 lies within 1 to 1000. All fights would be dropped and a bare header would come out with exit code 0, which looks like a result. I compare the two values right after parsing, print "--from 80 is past the last stage played (--stages 60)" on stderr and return 1. A `--from` equal to `--stages` stays valid and leaves the last stage alone.

Because the per-stage table has no weapon column, a saved copy would not reveal that it was narrowed. I print one line naming the weapon above the header, and only when --weapon is given, so that a script reading the default output finds the header first as before. The --all table needs no such line, since each of its rows names the weapon. One point to check is that FoughtWhereFielded judges each fight on its own. Its description says so in effect, and filtering before it is then the same as filtering after it.

A test should pin that a run without the new options prints what it prints now. It should also compare a narrowed --all run with the matching rows of the full one: stage, weapon, levels and times must be identical, which proves that the play was not shortened. Beyond that, `--from 60 --stages 60` should succeed, `--from 61 --stages 60` should return 1, and either new option together with --json should be rejected without a file being written.

@@ -1,14 +1,26 @@
 // balance-report: the difficulty and economy curve of a data set, one line per stage.
 //   balance-report [--data-dir DIR] [--stages 60] [--video 1] [--gift-every 3] [--kills 10] [--all]
+//                  [--from 1] [--weapon NAME]
+// --from and --weapon narrow what the tables print. The curve is always played from stage 1,
+// since the gold and levels of a stage depend on all the stages before it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/core/DataValidator.h"
 #include "tools/balance-report/BalanceModel.h"
 #include "tools/balance-report/ModelJson.h"
+
+// The names --weapon accepts, spelled as the weapon column of the --all table prints them.
+static std::vector<std::string> WeaponNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWeaponCount; ++i) names.push_back(ToString(static_cast<WeaponEnum>(i)));
+  return names;
+}
 
 int main(int argc, char** argv) {
   CLI::App app{"Difficulty and economy curve of the game's data, stage by stage"};
@@ -16,6 +28,8 @@
   BalanceOptions o;
   bool all = false;
   std::string json;
+  int from = 1;
+  std::string weapon;  // empty: every weapon
   app.add_option("--data-dir", dataDir, "Folder of the game's data")->check(CLI::ExistingDirectory);
   app.add_option("--stages", o.stages, "Stages to play")->check(CLI::Range(1, 1000));
   app.add_option("--video", o.videoMultiplier, "Multiplier of every stage reward (a video pays 2 to 5)")
@@ -23,10 +37,24 @@
   app.add_option("--gift-every", o.giftEveryStages, "Stages per timed gift, 0 for none")->check(CLI::Range(0, 1000));
   app.add_option("--kills", o.killsPerStage, "Monsters killed per stage")->check(CLI::Range(0, 1000));
   app.add_flag("--all", all, "One line per fight instead of per stage");
-  app.add_option("--json", json, "Write the curve per stage as JSON to this file (the sweep report's model line)");
+  CLI::Option* jsonOption =
+      app.add_option("--json", json, "Write the curve per stage as JSON to this file (the sweep report's model line)");
+  // The JSON curve is written from all the fights, so asking for a narrowed one is refused
+  // instead of being ignored.
+  app.add_option("--from", from, "First stage to print; the stages before it are still played")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(jsonOption);
+  app.add_option("--weapon", weapon, "Print only the fights with this weapon")
+      ->check(CLI::IsMember(WeaponNames()))
+      ->excludes(jsonOption);
   // CLI11_PARSE returns from main itself on --help or a rejected option, so nothing below runs
   // with a value outside the ranges given above.
   CLI11_PARSE(app, argc, argv);
+  // Each value is in its own range here, but together they could still leave nothing to print.
+  if (from > o.stages) {
+    std::fprintf(stderr, "--from %d is past the last stage played (--stages %d)\n", from, o.stages);
+    return 1;
+  }
 
   engine::Resources::SetRoots({dataDir});
   // Data that fails validation ends the run here with exit code 1, before any fight is played.
@@ -36,10 +64,16 @@
   }
   StaticGameData sd;
   sd.LoadDataStatic();
-  const auto fights = PlayCurve(sd, o);
+  auto fights = PlayCurve(sd, o);
   // The JSON writer gets the unfiltered fights and replaces both tables: with --json set, --all
   // has no effect.
   if (!json.empty()) return WriteModelJson(sd, o, fights, json) ? 0 : 1;
+
+  // From here on only the fights asked for remain, for both tables alike.
+  const auto unwanted = [&](const BalanceFight& f) {
+    return f.stage < from || (!weapon.empty() && weapon != ToString(f.weapon));
+  };
+  fights.erase(std::remove_if(fights.begin(), fights.end(), unwanted), fights.end());
 
   if (all) {
     std::printf("stage,weapon,enemy,turn,seconds_to_kill,hits_to_die,lv_atk,lv_speed,lv_crit,lv_hp\n");
@@ -72,6 +106,8 @@
       s.dieMin = std::min(s.dieMin, f.hitsToDie);
     }
   }
+  // This table has no weapon column, so a narrowed one names its weapon first.
+  if (!weapon.empty()) std::printf("fights with %s only\n", weapon.c_str());
   std::printf("stage  reward  gold-in  levels atk/spd/crit/hp  monster kill s  blows to fall  boss kill s  boss blows\n");
   for (const auto& [n, s] : stages) {
     // Entries are created only in the loop above, which sets first at once, so it is never null
